In the carni70 trait tests, a reference entry that is not a number is silently taken as 0. An unreadable expected result can therefore match a stored 0, and an unreadable divergence or an absent or unreadable interval limit feeds a made-up 0 into the analysis. Such entries should fail the test and identify the entry concerned, so that a damaged reference file is not mistaken for a right or wrong result.

The reference texts are converted with `std::strtod` and `std::strtof`, and each call passes `nullptr` for the end pointer. Both functions return 0 when they find no number, and they stop quietly at the first character that does not fit. The code therefore cannot tell a real 0 from a text that holds no number. In `expect_value` this can hide a fault. If the reference is "n/a" and the stored value is 0, `reference` becomes 0, the tolerance is 2e-6, and `EXPECT_NEAR` passes although nothing was compared.

`SetUp` has the same problem with the inputs. The divergence loop rejects an empty text, but "MISSING" is not empty, so `std::strtof` turns it into a divergence of 0. As `analyse_trait_signal` puts a divergence into the first interval whose limit is not below it, that pair would count as a very close one instead of being reported. The limits have no check at all: `expected_[...]` inserts an empty string for an absent key, and `limits_[c]` becomes 0. The analysis expects increasing limits, so the signal comparison would then probably fail on many cells, none of which names the limit at fault.

I add a small predicate, `is_number`, which runs `std::strtod` with an end pointer and accepts a text only if something was converted and nothing is left over. I prefer a predicate to a helper that returns the parsed `double`, because the divergences go straight to single precision through `std::strtof`. Sending them through a `double` first could in rare cases round differently. With a predicate, the conversions stay as they are and valid entries give the same values as today. Parsing each text twice costs little in a test.

In `expect_value` the check has to come after the branch for "MISSING" and "NaN", since both are legitimate spellings of an empty cell there. The existing assertion on an empty divergence stays, and the new one follows it and prints the pair with the offending text. For the limits, the message carries the key and the text, so an absent key shows up as an empty text. These are `ASSERT_` checks in `SetUp`, so a bad limit now also stops the trait distance test, which is reasonable for a damaged reference file. The stricter rule also refuses trailing characters: "0.25x" is read as 0.25 today and is refused afterwards. The reference file should hold plain numbers in these entries, but that still has to be checked by running the tests.

A short test of its own should pin the predicate: "0", "0.25" and "-1.5e-3" are numbers, while an empty text, "MISSING", "n/a" and "0.25x" are not. The "0" case matters most, because a genuine zero must still be accepted. This test needs neither the fixture nor the reference file, so it gets a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -37,8 +37,16 @@
   return values;
 }
 
+// True when the whole of `text` reads as one number. The conversions below give 0 for a text
+// without a number, which would pass for a reference value of 0.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
 // A stored single-precision value against a reference: MISSING and NaN are
-// both an empty cell here.
+// both an empty cell here, any other text must be a number.
 void expect_value(const std::map<std::string, std::string>& expected, const std::string& key, float actual) {
   const auto it = expected.find(key);
   ASSERT_NE(it, expected.end()) << key;
@@ -47,6 +55,7 @@
     EXPECT_EQ(actual, MISSING_VALUE_F) << key;
     return;
   }
+  ASSERT_TRUE(is_number(it->second)) << key << " holds '" << it->second << "'";
   const double reference = std::strtod(it->second.c_str(), nullptr);
   // Relative tolerance with an absolute floor: reference 500 allows 0.001, while reference 0.3
   // still allows 2e-6.
@@ -77,6 +86,7 @@
         // with the pair.
         const std::string& text = expected_["div." + species_[i] + "." + species_[j]];
         ASSERT_FALSE(text.empty()) << species_[i] << " " << species_[j];
+        ASSERT_TRUE(is_number(text)) << species_[i] << " " << species_[j] << " holds '" << text << "'";
         // Fills both halves so the matrix is symmetric; the diagonal keeps whatever core::matrix
         // gave it.
         divergences_[i][j] = divergences_[j][i] = std::strtof(text.c_str(), nullptr);
@@ -84,9 +94,13 @@
     }
     limits_ = core::dvector(1, kIntervals);
     for (int c = 1; c <= kIntervals; ++c) {
+      // An absent limit is an empty string here, which is not a number either.
+      const std::string key = "signal.limit." + std::to_string(c);
+      const std::string& text = expected_[key];
+      ASSERT_TRUE(is_number(text)) << key << " holds '" << text << "'";
       // Each limit is narrowed to float before being stored, so the intervals use single-precision
       // boundaries.
-      limits_[c] = static_cast<float>(std::strtod(expected_["signal.limit." + std::to_string(c)].c_str(), nullptr));
+      limits_[c] = static_cast<float>(std::strtod(text.c_str(), nullptr));
     }
   }
 
@@ -97,6 +111,11 @@
   core::FMatrix divergences_;
   core::DVector limits_;
 };
+
+TEST(Carni70Reference, TextsWithoutAWholeNumberAreRefused) {
+  for (const char* text : {"0", "0.25", "-1.5e-3"}) EXPECT_TRUE(is_number(text)) << text;
+  for (const char* text : {"", "MISSING", "n/a", "0.25x"}) EXPECT_FALSE(is_number(text)) << text;
+}
 
 TEST_F(Carni70, TraitDistancesMatchTheReference) {
   core::NameTable names = core::name_table(0, 2);
